In the SSE2 lane type, several multi-step operations spell out the same intrinsics more than once. Zero-extending 16-bit words appears in both `load8As32` and `load16As32`, `pack32to16` writes its sign extension out for each operand, `select` bypasses the type's own bitwise wrappers, and `load24As32` buries its pixel arithmetic in casts and lists the pixels last to first. A slip in one copy is easy to miss. Please have each of these steps written once and make the 24-bit load readable in pixel order. The existing operations must keep their names, signatures and results.

The lane type mostly consists of one-line wrappers around single intrinsics, and those read well. The trouble is in the few operations that take several steps. They go back to raw `_mm_` calls and repeat themselves, so a reader has to compare near-identical expressions to be sure that they really are the same. I want those operations composed from small named pieces, with no change in what any of them returns.

The clearest repetition is the zero extension. `load16As32` unpacks its words against zero, low half into `out[0]` and high half into `out[1]`. `load8As32` first widens bytes to words in `lo` and `hi`, then does exactly the same unpacking for `lo` into `out[0]` and `out[1]` and for `hi` into `out[2]` and `out[3]`. That is one idea written three times, and swapping `lo` for `hi` or one index for another would still compile. I put the word step into `widen16As32` and the byte step into `widen8As16`. Both take a register and fill two, lowest lanes first.

With those helpers, `load16As32` is `widen16As32` applied to `load(p)`. `load8As32` widens the bytes into a local `words[2]`, then widens `words[0]` into `out` and `words[1]` into `out + 2`. For sixteen source bytes 0x10 to 0x1F, the present code gives `out[0]` the lanes 0x10, 0x11, 0x12, 0x13 and `out[3]` the lanes 0x1C to 0x1F. The new code gives the same, because `words[0]` holds the first eight bytes and `words[1]` the last eight. The source is still loaded completely before anything is written to `out`.

`pack32to16` has the same problem on a smaller scale. It shifts each operand left by 16 and then arithmetically right by 16, with the whole expression written out for `a` and again for `b` inside the pack. The shift pair is the subtle part, since `_mm_packs_epi32` saturates as signed. A lane of 0x8000 packed directly would become 0x7FFF, but after the sign extension it is -32768, which the pack keeps as the bits 0x8000. Likewise 0xFFFF becomes -1 and comes out as 0xFFFF. I name that step `signExtendLow16`, and the comment above `pack32to16` stays true as written.

To write `signExtendLow16` in the style of its neighbours I need an arithmetic 32-bit right shift. The type has `slli32`, `srli32` and `srai16`, but no `srai32`, so I add it beside the other 32-bit shifts. The helper is then simply `srai32<16>(slli32<16>(a))`. It has to be the arithmetic shift: using `srli32` there would leave 0x8000 positive, and the signed pack would clamp it.

`select` is a smaller case of the same habit. It calls `_mm_and_si128`, `_mm_andnot_si128` and `_mm_or_si128` directly, although `and_`, `andnot` and `or_` stand just above it. The one thing to get right is the operand order of `andnot`, which is `~a & b` according to its comment. So `andnot(mask, b)` keeps the bits of `b` where the mask is clear, as the intrinsic call does today.

`load24As32` has no repeated computation, but it is the hardest to check. `_mm_set_epi32` takes its arguments from the highest lane down, so the fourth pixel comes first, and every argument is wrapped in a `static_cast<int>`. I name the four values `x0` to `x3` in pixel order and pass them to a new `set32x4`, which sits beside `set32` and does the unsigned-to-signed casts in one place. It uses `_mm_setr_epi32`, which takes the lowest lane first, so the argument order matches the order of the pixels in memory.

Take the twelve bytes 0x01 to 0x0C as an example. The three words are 0x04030201, 0x08070605 and 0x0C0B0A09. Both versions put 0x030201 in the lowest lane, then 0x060504, 0x090807 and 0x0C0B0A. The read itself stays a 12-byte `memcpy` into `w`. I considered loading each pixel separately with the `rawAt<3>` helper from `row_pixels.h`, which would look shorter. However, that would replace one copy of three words with four small ones, and this is an inner loop, so I keep the split in ordinary registers that the comment describes.

Another option is to move the shared steps out of the lane type, so that the AVX2 kernels could use them too. I leave that alone. Unpacking on 256-bit registers works within each 128-bit half, so the AVX2 widening probably needs different steps, and sharing would tie together two things that only look alike. The new functions are therefore static members here. The existing members keep their signatures, so the kernels written over this type should compile as before, and `row_kernels.cpp` still gets its table from `sse2RowKernels()`.

The project's tests already compare the instruction sets against one another, and that is the right check here. The inputs that matter are rows with a different value in every byte, which expose any swapped lane in the widening or the 24-bit load, and packed values at 0x7FFF, 0x8000 and 0xFFFF, which expose a wrong shift. For `select`, a mask with some lanes set and some clear is enough. I expect the optimiser to inline the helpers into much the same instructions, but the generated code is worth a look, since these functions probably run for every group of pixels.

@@ -26,11 +26,15 @@
   static T ones() { return _mm_set1_epi32(-1); }
   static T set16(uint16_t x) { return _mm_set1_epi16(static_cast<short>(x)); }
   static T set32(uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+  // Four values into the 32-bit lanes of one register, the first in the lowest lane.
+  static T set32x4(uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3) {
+    return _mm_setr_epi32(static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(x2), static_cast<int>(x3));
+  }
   static T and_(T a, T b) { return _mm_and_si128(a, b); }
   static T or_(T a, T b) { return _mm_or_si128(a, b); }
   static T xor_(T a, T b) { return _mm_xor_si128(a, b); }
   static T andnot(T a, T b) { return _mm_andnot_si128(a, b); }  // ~a & b
-  static T select(T mask, T a, T b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+  static T select(T mask, T a, T b) { return or_(and_(mask, a), andnot(mask, b)); }
   static T addsU8(T a, T b) { return _mm_adds_epu8(a, b); }
   static T subsU8(T a, T b) { return _mm_subs_epu8(a, b); }
   static T addsU16(T a, T b) { return _mm_adds_epu16(a, b); }
@@ -43,38 +47,50 @@
   template <int n> static T srai16(T a) { return _mm_srai_epi16(a, n); }
   template <int n> static T slli32(T a) { return _mm_slli_epi32(a, n); }
   template <int n> static T srli32(T a) { return _mm_srli_epi32(a, n); }
+  template <int n> static T srai32(T a) { return _mm_srai_epi32(a, n); }
+  // Each 32-bit lane replaced by its low half, sign-extended.
+  static T signExtendLow16(T a) { return srai32<16>(slli32<16>(a)); }
   static T cmpeq16(T a, T b) { return _mm_cmpeq_epi16(a, b); }
   static T cmpeq32(T a, T b) { return _mm_cmpeq_epi32(a, b); }
   static T unpacklo8(T a, T b) { return _mm_unpacklo_epi8(a, b); }
   static T unpackhi8(T a, T b) { return _mm_unpackhi_epi8(a, b); }
+  // Sixteen bytes, zero-extended into the 16-bit lanes of two registers, in order.
+  static void widen8As16(T bytes, T out[2]) {
+    const T z = zero();
+    out[0] = unpacklo8(bytes, z);
+    out[1] = unpackhi8(bytes, z);
+  }
+  // Eight 16-bit words, zero-extended into the 32-bit lanes of two registers, in order.
+  static void widen16As32(T words, T out[2]) {
+    const T z = zero();
+    out[0] = _mm_unpacklo_epi16(words, z);
+    out[1] = _mm_unpackhi_epi16(words, z);
+  }
   static T packus16(T a, T b) { return _mm_packus_epi16(a, b); }
   // 32-bit lanes holding 0..0xFFFF to 16-bit lanes: SSE2 packs only signed, so each value is
   // first sign-extended from its low half, which the signed pack then keeps as it is.
-  static T pack32to16(T a, T b) {
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
-  }
+  static T pack32to16(T a, T b) { return _mm_packs_epi32(signExtendLow16(a), signExtendLow16(b)); }
   // Sixteen bytes, each zero-extended into a lane of four registers, in order.
   static void load8As32(const uint8_t* p, T out[4]) {
-    const T bytes = load(p), z = zero();
-    const T lo = _mm_unpacklo_epi8(bytes, z), hi = _mm_unpackhi_epi8(bytes, z);
-    out[0] = _mm_unpacklo_epi16(lo, z);
-    out[1] = _mm_unpackhi_epi16(lo, z);
-    out[2] = _mm_unpacklo_epi16(hi, z);
-    out[3] = _mm_unpackhi_epi16(hi, z);
+    T words[2];
+    widen8As16(load(p), words);
+    widen16As32(words[0], out);
+    widen16As32(words[1], out + 2);
   }
   // Eight 16-bit words into the lanes of two registers, in order.
   static void load16As32(const uint8_t* p, T out[2]) {
-    const T words = load(p), z = zero();
-    out[0] = _mm_unpacklo_epi16(words, z);
-    out[1] = _mm_unpackhi_epi16(words, z);
+    widen16As32(load(p), out);
   }
   // Four 3-byte pixels: SSE2 has no byte shuffle, so three 32-bit words are split in
   // ordinary registers.
   static T load24As32(const uint8_t* p) {
     uint32_t w[3];
     std::memcpy(w, p, 12);
-    return _mm_set_epi32(static_cast<int>(w[2] >> 8), static_cast<int>((w[1] >> 16) | ((w[2] & 0xFF) << 16)),
-                         static_cast<int>((w[0] >> 24) | ((w[1] & 0xFFFF) << 8)), static_cast<int>(w[0] & 0xFFFFFF));
+    const uint32_t x0 = w[0] & 0xFFFFFF;
+    const uint32_t x1 = (w[0] >> 24) | ((w[1] & 0xFFFF) << 8);
+    const uint32_t x2 = (w[1] >> 16) | ((w[2] & 0xFF) << 16);
+    const uint32_t x3 = w[2] >> 8;
+    return set32x4(x0, x1, x2, x3);
   }
 };
 
